The process tests say nothing about pipe ends that a caller takes out of a `Child`. `take_stdin`, `take_stdout` and `take_stderr` promise that the caller owns and closes the descriptor from then on. A regression that closed it along with the object would go unnoticed. Please cover taking all three ends, using them directly, and reading the output after the `Child` is gone.

The comment at the top sums up what the suite covers: large output on both streams, the `keep_bytes` cap, the time limit, signal defaults, `wait_for`, spawn failures and the destructor's killing. Handing over a pipe end is absent from that list. Yet the `Child` interface makes a precise promise about it: `take_stdin`, `take_stdout` and `take_stderr` give the descriptor to the caller, who closes it, and the matching accessor reads -1 afterwards. The neighbouring destructor test only checks that the process is gone. It does not look at descriptors.

The mistake I want to catch is a `Child` that returns a descriptor but keeps its own copy of the number. Its cleanup would then probably close a pipe that the caller still uses. Checking that the accessors return -1 catches the direct form of this. The stronger check is to let the object go out of scope and then use the taken ends, because that tests ownership itself and not just a stored number. So I want one test that does both, with the `Child` in an inner block and the reads after it.

The script `cat; echo done >&2` exercises all three streams with little text. I write the 6 bytes of `hello\n` to the taken stdin and close it. `cat` ends only when its input ends, so the script can finish only if that close really removes the last write end. `wait_for(10s)` then has to give a successful status, and a hang becomes a failed assertion. Waiting before reading is safe here because both outputs are a few bytes and fit easily in a pipe. After the block, stdout must read `hello\n` and stderr `done\n`. If the destructor had closed the stdout descriptor, `read` would return -1 and the test would fail, whereas today the suite would not notice.

`communicate` is no use for the reading, since it works through the object and the point is to do without it. A small helper next to `sh` that reads a descriptor to its end is enough. A single `read` would be shorter, but it would not show that the stream ends there, and a pipe may return text in pieces. The helper calls `poll` with a 10 s limit before each `read`, so a write end left open somewhere gives a failure message instead of a stuck run. `poll` also reports a hang-up or an invalid descriptor as ready, so in both cases the following `read` decides: 0 is a clean end, and a negative result fails the expectation.

The calls needed, `poll`, `read`, `write` and `close`, come from `poll.h` and `unistd.h`, which the suite already uses. I also check the result of each `close`, because a successful close at the end confirms that the descriptor was still the caller's to close. The summary comment should mention the new coverage so that its list stays complete.

@@ -2,7 +2,7 @@
  * Tests spawn and Child by running /bin/sh scripts. The sh helper spawns `/bin/sh -c script` with
  * an optional whole environment. The suite ignores SIGPIPE once, since communicate needs it. The
  * tests cover large output on both streams, the keep_bytes cap, the time limit, signal defaults,
- * wait_for, spawn failures and the destructor's killing.
+ * wait_for, spawn failures, the destructor's killing and pipe ends taken out of a Child.
  */
 #include "platform/process.hpp"
 
@@ -25,6 +25,23 @@
   EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error().message);
   // Child is move-only, so it is moved out of the Result.
   return std::move(*c);
+}
+
+// Reads fd up to its end; waits at most 10 s for each piece, so an end left open cannot hang.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[256];
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 10000) != 1) {
+      ADD_FAILURE() << "neither data nor the end within 10 s";
+      return text;
+    }
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    EXPECT_GE(n, 0);
+    if (n <= 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 class PlatformProcess : public ::testing::Test {
@@ -125,6 +142,31 @@
   EXPECT_EQ(::kill(pid, 0), -1);
 }
 
+TEST_F(PlatformProcess, TakenPipeEndsOutliveTheChildObject) {
+  int out = -1;
+  int err = -1;
+  {
+    Child c = sh("cat; echo done >&2");
+    const int in = c.take_stdin();
+    out = c.take_stdout();
+    err = c.take_stderr();
+    EXPECT_EQ(c.stdin_fd(), -1);
+    EXPECT_EQ(c.stdout_fd(), -1);
+    EXPECT_EQ(c.stderr_fd(), -1);
+    EXPECT_EQ(::write(in, "hello\n", 6), 6);
+    // cat ends only when its stdin does, so this close lets the script finish.
+    EXPECT_EQ(::close(in), 0);
+    auto done = c.wait_for(10s);
+    ASSERT_TRUE(done.ok() && done->has_value());
+    EXPECT_TRUE((*done)->success());
+  }
+  // The destructor left the taken ends open, with the child's output still in the pipes.
+  EXPECT_EQ(read_to_end(out), "hello\n");
+  EXPECT_EQ(read_to_end(err), "done\n");
+  EXPECT_EQ(::close(out), 0);
+  EXPECT_EQ(::close(err), 0);
+}
+
 TEST(PlatformCurrentExe, IsThisTestProgram) {
   auto exe = current_exe();
   ASSERT_TRUE(exe.ok());
